The mouse and the fingers share one pointer, but nothing settles which of them holds it. While a finger is down, the mouse can still move, press or release the pointer. If the game goes to the background during a touch or a click and the release never arrives, the pointer stays held, and after a lost finger release new fingers are ignored. Whichever presses first should keep the pointer until its own release. Going to the background should end the hold without acting as a tap at the held position, and a late release should then do nothing.

The platform layer merges the mouse and touch into the single pointer that `Input` offers, but `Impl` remembers only half of what that needs. It keeps `finger` and `fingerDown`, which say whether a finger is down and which one. It has no matching record for the mouse, so the mouse cases pass every left press, release and motion straight to `Input`, apart from those SDL makes up from touches.

The finger branch is careful about a second finger, because a finger event whose id differs from `p.finger` is dropped while `fingerDown` is true. It does not ask about the mouse, and the mouse branches do not ask about fingers. On a machine with a touch screen and a mouse, the two can therefore interleave. A finger can hold the pointer while a nudge of the mouse calls `Input::moveTo` and drags it elsewhere, and letting go of the left button calls `Input::releaseAt` although the finger is still down.

The second problem is a release that never comes. `fingerDown` returns to false only in the branch that handles the finger-up event. If the game is sent away during a touch and that event is lost, the flag stays true. From then on, a finger with another id fails the first condition and is caught by the second, so it is ignored. Touch works again only if the platform reuses the old id. The mouse has a milder form of this, since `Input` goes on believing that the button is held until the next release arrives.

`setPaused` is the right place to end a hold. Window focus, minimising and the browser tab's visibility all go through it, so one call there covers them all. It also returns early when the state is unchanged, so two reports of one switch away cannot end the hold twice. Handling this next to the window events instead would miss the browser, whose loop calls `setPaused` directly.

I replace the two finger fields with a `PointerSource`, which is either none, the mouse or a finger with its id, and keep the current one in `holder`. Adding a `mouseDown` flag beside `fingerDown` would also work, but each branch would then have to check both flags and the finger id, and the combinations are easy to get wrong. With one value that compares by equality, the rule is the same for both devices: an event that needs the hold must come from the source that has it.

The rules live in small functions of `Impl`: `press`, `move`, `release` and `cancelPointer`. `Impl` is defined in this source file, so nothing that other files include has to change. The event cases then only name the source and convert the position. The y flip for the mouse moves into `mousePoint`, and the conversion for touches into `fingerPoint`, with the same arithmetic as before.

A press is refused only when a different source holds the pointer. I deliberately let the same source press again. Today a second down event with the id in `p.finger` still reaches `Input::pressAt`, and so does a second left press of the mouse. Keeping that means that a lost mouse release outside any pause does not cost the player the next click.

Motion needs one exception. The mouse moves the pointer without holding it, so `move` accepts the mouse when nobody holds. A finger that does not hold is ignored, as it is now. A release from a source that is not the holder does nothing, and this matters after a cancelled hold: the real release may still arrive when the window comes back, and by then the hold is over. It also means that a left-button release with no earlier press through this code no longer reaches `Input`, which is a small change but a sensible one.

The delicate question is where the cancelled pointer should be released. The obvious choice is the last held position, but `Input` treats a release at the press point as a tap, so switching away with a finger on a button would probably trigger that button. I therefore release one pixel below the bottom edge and keep the x position. A control most likely acts only when the release lands on it, which still has to be checked against the UI code. Keeping x means that something dragged sideways sees no sideways jump. A vertical drag can still see a jump in that last position, and I accept this as less harmful than an unwanted tap.

Take a logical height of 1920 and a left press at SDL position (300, 500). Both the present and the new lines call `Input::pressAt` with (300, 1420). If the game then goes to the background, the present `setPaused` sets its flag, logs and tells the engine, and the pointer stays down. With the new lines `cancelPointer` also calls `Input::releaseAt` with (300, -1) and clears `holder`. If the real release turns up later, the present code forwards it, whereas the new `release` finds no holder and returns.

For touch, suppose that finger 7 goes down, the game is paused without a finger-up event, and finger 8 goes down after it comes back. In the present code `fingerDown` is still true and 8 is not 7, so the touch is dropped, and so is finger 9 after it. In the new code the pause has emptied `holder`, so finger 8 presses and becomes the holder. If finger 7 is in fact still on the glass, its motion and its release are ignored, because it no longer holds anything.

The cancelled release is queued like any other event and takes effect at the next input phase. In a hidden browser tab there may be no frame until the tab returns, so the game probably sees it in its first frame back, which is early enough. The order against `applicationPause` hardly matters for the same reason, but I place the cancel first so that `Impl` is already consistent when the pause hooks run. Coming back with `setPaused(false)` cancels nothing, because a click that brings the window to the front may already be down.

Presses that tests or the playtest runner synthesise go directly to `Input` and never touch `holder`. A pause in such a run therefore sends no extra release, and headless pause tests should keep their results. `press`, `move` and `release` are reached only from SDL events.

A test can push SDL events and run frames to pin this down. It should check that mouse motion and mouse buttons leave a pointer held by a finger alone, and that a finger cannot take over from a held mouse button. It should also check that `setPaused(true)` during a hold leads to a released pointer in the next frame, at the same x and below the screen. Finally, a new finger after that pause must press normally, and the old finger's late release must change nothing.

@@ -4,7 +4,8 @@
  * renderer and hangs draw() into the engine as its render hook. A frame then polls events, steps
  * the engine, which draws through that hook, hands written data files to the host and sleeps off
  * what is left of its time. Headless mode has no window and no render hook, and draws only when a
- * screenshot is asked for.
+ * screenshot is asked for. The mouse and the fingers share one pointer: whichever presses first
+ * holds it until it lets go or the game goes to the background.
  */
 #include "engine/Platform.h"
 
@@ -36,8 +37,20 @@
     // whether anything is new.
     std::uint64_t keptWrites = 0;
     Uint64 lastFrame = 0;
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    // One of the devices that can drive the pointer. Each finger is a source of its own, while all
+    // mice count as one.
+    struct PointerSource {
+        enum class Kind { None, Mouse, Finger };
+        Kind kind = Kind::None;
+        SDL_FingerID finger = 0; // stays 0 for the mouse
+
+        static PointerSource mouse() { return {Kind::Mouse, 0}; }
+        static PointerSource touch(SDL_FingerID id) { return {Kind::Finger, id}; }
+        bool operator==(const PointerSource&) const = default;
+    };
+    // Who holds the pointer down now, and where it last was, in Input's coordinates.
+    PointerSource holder;
+    Vector2 heldAt;
     // A window's picture is only readable before it is presented.
     std::filesystem::path pendingShot;
     bool pendingShotDone = false;
@@ -52,6 +65,66 @@
         if (sdlStarted) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         }
+    }
+
+    // A press is refused only while another source holds the pointer. The holder itself may press
+    // again, so that a release that got lost does not cost the next press.
+    void press(PointerSource source, Vector2 point) {
+        if (holder.kind != PointerSource::Kind::None && holder != source) {
+            return;
+        }
+        holder = source;
+        heldAt = point;
+        Input::pressAt(point);
+    }
+
+    // The holder moves the pointer; while nobody holds it, the mouse does so too.
+    void move(PointerSource source, Vector2 point) {
+        if (holder == source) {
+            heldAt = point;
+        } else if (holder.kind != PointerSource::Kind::None || source.kind != PointerSource::Kind::Mouse) {
+            return;
+        }
+        Input::moveTo(point);
+    }
+
+    // Only the holder can let go. A release that arrives after cancelPointer() ends here.
+    void release(PointerSource source, Vector2 point) {
+        if (holder != source) {
+            return;
+        }
+        holder = {};
+        Input::releaseAt(point);
+    }
+
+    // Ends a hold whose release may never arrive. A release at the held position could count as a
+    // tap on what lies there, so the pointer is let go just below the screen; x is kept, so that
+    // something dragged sideways does not jump.
+    void cancelPointer() {
+        if (holder.kind == PointerSource::Kind::None) {
+            return;
+        }
+        holder = {};
+        Input::releaseAt({heldAt.x, -1.0f});
+    }
+
+    // SDL counts y downwards from the top, Input upwards from the bottom: at a height of 720, y 100
+    // becomes 620.
+    static Vector2 mousePoint(int x, int y, float height) {
+        return {static_cast<float>(x), height - static_cast<float>(y)};
+    }
+
+    // SDL gives finger positions as fractions of the window. In a 1280 by 720 window (0.5, 0.25) is
+    // pixel (640, 180); SDL then maps it to logical coordinates, undoing scaling and borders.
+    Vector2 fingerPoint(const SDL_TouchFingerEvent& touch, float height) const {
+        int ww = 0;
+        int wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        float lx = 0;
+        float ly = 0;
+        SDL_RenderWindowToLogical(SDL_GetRenderer(window), static_cast<int>(touch.x * static_cast<float>(ww)),
+                                  static_cast<int>(touch.y * static_cast<float>(wh)), &lx, &ly);
+        return {lx, height - ly};
     }
 };
 
@@ -149,14 +222,12 @@
             // Mouse events that SDL makes up from touches are skipped here, as the finger events
             // below already report them.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                // SDL counts y downwards from the top, Input upwards from the bottom: at a height
-                // of 720, y 100 becomes 620.
-                Input::pressAt({static_cast<float>(e.button.x), height - static_cast<float>(e.button.y)});
+                p.press(Impl::PointerSource::mouse(), Impl::mousePoint(e.button.x, e.button.y, height));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                Input::releaseAt({static_cast<float>(e.button.x), height - static_cast<float>(e.button.y)});
+                p.release(Impl::PointerSource::mouse(), Impl::mousePoint(e.button.x, e.button.y, height));
             }
             break;
         case SDL_KEYDOWN:
@@ -169,38 +240,21 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                Input::moveTo({static_cast<float>(e.motion.x), height - static_cast<float>(e.motion.y)});
+                p.move(Impl::PointerSource::mouse(), Impl::mousePoint(e.motion.x, e.motion.y, height));
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Only the first finger drives the pointer.
-            if (e.type == SDL_FINGERDOWN && !p.fingerDown) {
-                p.fingerDown = true;
-                p.finger = e.tfinger.fingerId;
-            } else if (!p.fingerDown || e.tfinger.fingerId != p.finger) {
-                break;
-            }
-            int ww = 0;
-            int wh = 0;
-            // SDL gives finger positions as fractions of the window. In a 1280 by 720 window (0.5,
-            // 0.25) is pixel (640, 180); SDL then maps it to logical coordinates, undoing scaling
-            // and borders.
-            SDL_GetWindowSize(p.window, &ww, &wh);
-            float lx = 0;
-            float ly = 0;
-            SDL_Renderer* sdl = SDL_GetRenderer(p.window);
-            SDL_RenderWindowToLogical(sdl, static_cast<int>(e.tfinger.x * static_cast<float>(ww)),
-                                      static_cast<int>(e.tfinger.y * static_cast<float>(wh)), &lx, &ly);
-            Vector2 point{lx, height - ly};
+            // Fingers other than the one that holds the pointer are turned away by these calls.
+            const auto source = Impl::PointerSource::touch(e.tfinger.fingerId);
+            const Vector2 point = p.fingerPoint(e.tfinger, height);
             if (e.type == SDL_FINGERDOWN) {
-                Input::pressAt(point);
+                p.press(source, point);
             } else if (e.type == SDL_FINGERMOTION) {
-                Input::moveTo(point);
+                p.move(source, point);
             } else {
-                Input::releaseAt(point);
-                p.fingerDown = false;
+                p.release(source, point);
             }
             break;
         }
@@ -268,6 +322,10 @@
         return;
     }
     m_Impl->paused = paused;
+    if (paused) {
+        // In the background the release may never be reported, and the pointer would stay held.
+        m_Impl->cancelPointer();
+    }
     logInfo(paused ? "the game goes to the background (paused)" : "the game comes back");
     Engine::current().applicationPause(paused);
     // Comes after the pause call, so that whatever the game saves in answer to it is kept too.
